The edit area ignores an input method that asks for the caret or the selection to be moved. A QInputMethodEvent carrying a Selection attribute leaves both where they were, so on-screen keyboards and touch selection handles cannot select text or place the caret. Such a request should take effect, counted from the surrounding text the input method was given before the event, after any commit in the same event and with the preedit shown at the new caret. The input method should also be able to ask where the selection's anchor is drawn.

Qt gives an input method a way to move the caret or select text: a Selection attribute on QInputMethodEvent, whose start is a position in the surrounding text and whose length extends a selection from there. In inputMethodEvent, the `empty` test weighs the commit string, the preedit string and the replacement length, and nothing there takes a Selection attribute into account. The event is accepted and the caret stays put.

The query side has a related hole. inputMethodQuery answers ImCursorRectangle with CaretRect(), but the neighbouring cases include none for ImAnchorRectangle, so that query probably falls through to the base class. A keyboard that draws a handle at each end of a selection needs both rectangles, and without the second one a working Selection attribute would be only half useful.

The main question is what the attribute's start counts from. inputMethodQuery does not give out the whole line: it computes `from` and `to` around the caret, at most SurroundingUnits, which is 1000, to each side. ImCursorPosition is answered relative to `from`, so the input method can only mean positions relative to that same `from`. Counting from the line's start would be right for short lines and wrong once the caret stands more than 1000 units into a line.

Since two functions now depend on the same range, I want one definition of it. A helper in the anonymous namespace can compute it from the EditController alone, because the controller exposes its buffer, its caret and outOfSurrogatePair. The expressions stay as they are in inputMethodQuery today, so the existing answers keep their values. Writing the arithmetic a second time in inputMethodEvent would invite the two to drift apart, and a drift would show up as a caret that lands slightly off in long lines.

The moment at which the range is taken matters as much as its definition. Qt specifies that the caret moves after the commit string has been inserted, but the input method wrote the event while it knew the old surrounding text. Inserting a commit moves the caret, and in a long line that shifts `from` too. So I read the origin at the top of the handler, before anything changes, and apply the selection later.

Take a line that starts at 5000 with the caret at 7500. The range starts at 6500, barring a surrogate pair at that edge. An event commits "abc" and carries a Selection attribute with start 1001 and length 0, which means just after the "a". Today the caret ends at 7503, after the whole commit. With the origin taken first it ends at 6500 + 1001 = 7501, as asked. Had I computed the range after the commit, it would start at 6503 and the caret would go to 7504, which is past the inserted text altogether.

A simpler case is the text "hello world" with the caret at 11 and an event that has no commit and no preedit, only a Selection attribute with start 0 and length 5. Today the caret remains at 11 with nothing selected. Afterwards the anchor is 0 and the caret is 5, so "hello" is selected, and the input method reads back 0 and 5 for the anchor and the cursor.

I apply the request just before ShowPreedit, which hands the preedit to the layout at CaretPosition(). That gives the order Qt describes: commit, then move, then preedit at the new place. I call FController.setSelection rather than the widget's own SetSelection, because the latter probably ends an open composition, which must not happen in the middle of handling the event that carries it.

The positions need little validation of their own. The controller clamps to the text and moves a position out of a surrogate pair, so a start beyond the end becomes the end. A negative length simply puts the caret before the anchor, which is a legitimate backward selection. The sums are done in qsizetype, so a large int start and length cannot overflow. If an event carries several Selection attributes, the last one decides, the same result as applying them in turn.

An input method may also repeat the position where the caret already stands. By its contract, EditController::setSelection ends the typing step and forgets the x kept over vertical moves, and neither should happen for a request that changes nothing. I therefore adjust both ends with outOfSurrogatePair first and compare them with Anchor() and CaretPosition(), and only call setSelection when one of them differs. When the result is a non-empty selection, SetXSelection offers it to other programs, because no button release will do so.

The handling of FEndedPreedit needs care. After CommitPreedit, the next event with content that merely commits the same text is dropped as a duplicate. An event that carries a Selection attribute does have content, so `empty` must be false for it, and the remembered text is then cleared. It is also more than a repeated commit, so the dropping condition has to exclude it. Otherwise a commit of "ka" that also places the caret could be swallowed together with its request.

The closing notification grows a little. Today the focused widget tells the input method only that ImCursorRectangle changed. The anchor's rectangle can move as the preedit grows, so it belongs there as well. After a Selection request the positions and the surrounding text should be read again too, because the controller may have adjusted what was asked. The selection observer probably announces some of this already, and a second announcement is harmless.

For ImAnchorRectangle I use the view's caretRect at Anchor() when there is a selection. Without one, the anchor and the caret are the same place, and CaretRect() is the better answer, since it is what ImCursorRectangle already returns and the two should agree. I do not clamp this rectangle to the surrounding range as ImAnchorPosition does, because a handle belongs at the true end of the selection.

Tests should send events directly to the widget. They should pin a Selection-only event, forward and with a negative length, a commit combined with a Selection in a line long enough that the range no longer starts at the line's start, and a preedit that appears at the new caret. A start past the text's end and one between the halves of a surrogate pair cover the adjustment. One more case should end a composition through CommitPreedit and then send the same commit twice over, once plain and once with a Selection attribute, starting from a fresh composition each time: the plain one is dropped and the other is carried out.

@@ -16,12 +16,51 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Surrounding text given to an input method, each side of the caret.
 constexpr qsizetype SurroundingUnits = 1000;
+
+// The part [from, to) of the caret's line that an input method is told of. The cursor and anchor
+// positions it is given count from `from`, and so does the selection it asks for.
+struct SurroundingWindow {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+SurroundingWindow SurroundingAt(const EditController& controller)
+{
+    const TextBuffer& buffer = controller.buffer();
+    const qsizetype caret = controller.caret();
+    const qsizetype line = buffer.lineOf(caret);
+    // The surrounding text splits no surrogate pair.
+    const qsizetype from =
+        controller.outOfSurrogatePair(std::max(buffer.lineStart(line), caret - SurroundingUnits));
+    const qsizetype to =
+        controller.outOfSurrogatePair(std::min(buffer.lineEnd(line), caret + SurroundingUnits));
+    return {from, to};
+}
+
+// The selection that the event's Selection attribute asks for, in positions of the whole text;
+// none without such an attribute. `origin` is the start of the surrounding text the input method
+// knew when it made the event. The positions are not yet clamped to the text.
+std::optional<TextBuffer::Selection> SelectionAsked(const QInputMethodEvent& event,
+                                                    qsizetype origin)
+{
+    std::optional<TextBuffer::Selection> asked;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        // Of several, the last one decides.
+        if (a.type == QInputMethodEvent::Selection) {
+            // A negative length selects backward, with the caret before the anchor.
+            const qsizetype anchor = origin + a.start;
+            asked = TextBuffer::Selection{anchor, anchor + a.length};
+        }
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -101,12 +140,18 @@
 void TMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     Guarded([&] {
+        // The origin is taken before the commit below moves the caret, as the input method made
+        // the event for the surrounding text it had been given. With a line starting at 5000 and
+        // the caret at 7500, that text starts at 6500; after a commit of 3 units it would start
+        // at 6503, and the selection would land 3 units too far.
+        const std::optional<TextBuffer::Selection> asked =
+            SelectionAsked(*event, SurroundingAt(FController).from);
         // Where the input method's engine commits a composition itself when
         // it is reset (the ibus daemon does for the engines that ask it to),
         // the composition CommitPreedit had it commit comes a second time,
         // as the next event that carries anything: that one is dropped.
         const bool empty = event->commitString().isEmpty() && event->preeditString().isEmpty() &&
-                           event->replacementLength() == 0;
+                           event->replacementLength() == 0 && !asked;
         // Example: CommitPreedit ends the composition "ka", and the commit arriving during that
         // call is inserted and remembered in FEndedPreedit. If the next event with content again
         // only commits "ka", it is dropped; if it commits "x" or starts a new preedit, it is
@@ -115,7 +160,8 @@
             // The remembered text is cleared by the first event with content, whether it matches
             // or not. Otherwise the same word, composed again later, would be swallowed.
             const QString ended = std::exchange(FEndedPreedit, QString());
-            if (FPreedit.isEmpty() && event->preeditString().isEmpty() &&
+            // An event that also asks for a selection is more than the repeated commit.
+            if (!asked && FPreedit.isEmpty() && event->preeditString().isEmpty() &&
                 event->replacementLength() == 0 && event->commitString() == ended) {
                 event->accept();
                 return;
@@ -162,13 +208,34 @@
                     FPreeditFormats.append({start, end - start, format});
             }
         }
+        // The selection asked for is set after the commit and before the preedit is shown, which
+        // then stands at the new caret.
+        if (asked) {
+            const qsizetype anchor = FController.outOfSurrogatePair(asked->anchor);
+            const qsizetype caret = FController.outOfSurrogatePair(asked->caret);
+            // A request for the selection as it is changes nothing: setSelection would still end
+            // the typing step and forget the x kept over vertical moves.
+            if (anchor != Anchor() || caret != CaretPosition()) {
+                FController.setSelection(anchor, caret);
+                // As with a keyboard selection, no button release follows to offer it.
+                if (HasSelection())
+                    SetXSelection();
+            }
+        }
         // This is needed for an empty preedit too, as it takes the previous one out of the layout.
         ShowPreedit();
         EnsureCaretVisible();
         update();
         // The candidate window follows the caret inside the preedit.
-        if (hasFocus())
-            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+        if (hasFocus()) {
+            // The preedit can move the anchor's place on screen as well.
+            Qt::InputMethodQueries changed = Qt::ImCursorRectangle | Qt::ImAnchorRectangle;
+            // The selection set may differ from the one asked for, as it is kept within the text
+            // and out of surrogate pairs, so the input method reads the positions again.
+            if (asked)
+                changed |= Qt::ImQueryInput | Qt::ImAbsolutePosition;
+            QGuiApplication::inputMethod()->update(changed);
+        }
         event->accept();
     });
 }
@@ -207,22 +274,23 @@
 
 // Answers describe a window of the caret's line reaching at most SurroundingUnits to each side.
 // Cursor and anchor positions are relative to the window's start and must stay consistent with the
-// surrounding text returned for it.
+// surrounding text returned for it. inputMethodEvent counts a selection the input method asks for
+// from the same start, so both take the window from SurroundingAt.
 QVariant TMemo::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     auto* self = const_cast<TMemo*>(this);
     const qsizetype caret = CaretPosition();
-    const qsizetype line = FBuffer.lineOf(caret);
-    // The surrounding text splits no surrogate pair.
-    const qsizetype from =
-        FController.outOfSurrogatePair(std::max(FBuffer.lineStart(line), caret - SurroundingUnits));
-    const qsizetype to =
-        FController.outOfSurrogatePair(std::min(FBuffer.lineEnd(line), caret + SurroundingUnits));
+    const auto [from, to] = SurroundingAt(FController);
     switch (query) {
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
         return self->CaretRect();
+    case Qt::ImAnchorRectangle:
+        // Where a selection handle is drawn at the anchor. Without a selection the anchor is the
+        // caret, and the answer is the same as for the cursor, also inside a preedit. Unlike
+        // ImAnchorPosition, this is the anchor's true place, not the window's nearer edge.
+        return HasSelection() ? self->FView.caretRect(Anchor()) : self->CaretRect();
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
